Speed up the writing of ordinary body text in the OpenDocument writer. `WritePlain` already looks at each byte to find runs of plain text, yet it passes every run to `XmlText`, which has to examine the same bytes again for characters to escape, although most runs hold none. `WriteCodePoint` likewise builds a temporary string for a single character and sends it through the escaping. Long outlines consist mostly of such text, so this repeated work counts. The generated XML must stay byte for byte the same, including explicit spaces, tabs, escaped characters and dropped control bytes.

The cost sits in `WritePlain`, which handles every stretch of ordinary text. It tests each byte with `PlainByte`, works out whether a blank has a character before it, and collects the longest run it can. It then hands that run to `WriteChars`, which calls `XmlText`. So by the time a run is passed on, each of its bytes has already been examined once.

`XmlText` takes arbitrary UTF-8, so it has to look for `&`, `<`, `>` and the double quote, and drop the control characters that XML 1.0 does not allow. A run from `WritePlain` holds only bytes from 0x20 up to 0x7E, so the control character check can never find anything, and only the four markup characters matter. The first scan could notice those at almost no extra cost, but today that knowledge is lost and the run is examined a second time.

The scan itself also does more than it needs. For every byte it evaluates two range comparisons and a conditional that either looks back at `bytes[j - 1]` or reads `f.afterChar`, although the result matters only when the byte is a blank. After the run, `WriteChars` sets four fields of the flow, and `WritePlain` immediately overwrites two of them, `blankLast` and `afterChar`, because the run may end in a blank.

I want one pass that classifies each byte by a table lookup and remembers whether any byte of the run needs escaping. A 256-entry table built at compile time gives each byte one kind: plain, escaped, blank, tab, or none. The last kind covers the control bytes, 0x7F and everything from 0x80 up, which are the bytes the present code skips. A run without an escaped byte can go straight into the buffer, and a run with one still goes through `WriteChars` and `XmlText`.

Passing the whole run to `XmlText` when it holds a markup character is deliberate. I could split the run around the `&` and escape it in place, but then this writer would hold its own copy of the escape sequences. Such runs are probably rare in outlines, and keeping the escaping in one place is worth the second scan there.

Appending directly needs one precaution. After `XmlOpen` and `XmlAttribute`, the innermost start tag may still be unfinished, and raw text appended then would land inside the tag. `XmlContentOffset` is declared to end an open start tag before it reports where content begins, so a small helper calls it when `startTagOpen` is set and returns the buffer. In the common case, where a run follows other text, that costs a single test of a flag.

The blank rule has to survive exactly. A blank goes into the run as a literal space only when a character stands directly before it; otherwise it becomes a `text:s` element. I keep that answer in a local `afterChar`, which starts from `f.afterChar` after `BeforeText` has run. The order matters, because `BeforeText` may open a span or write owed tabs, and a blank that follows either of those must be written as an element.

Take `a  b<c` at the start of a paragraph, with two blanks after the `a`. Today the first run is `a` with one blank, the second blank becomes `<text:s/>`, and the run `b<c` comes out as `b&lt;c`, so the paragraph holds `a <text:s/>b&lt;c`. With the table, the first run has no escaped byte and is appended as it stands, the second blank finds `afterChar` false and becomes the same element, and `b<c` has an escaped byte and goes through `XmlText`. The result is the same text with one call of `XmlText` instead of two.

Dropped bytes are the case that is easiest to get wrong. For `a`, 0x01, a blank and `b`, the present code writes `a`, skips the control byte without touching the flow, and then accepts the blank as part of the run ` b`, since `f.afterChar` is still true. The new loop must therefore leave `afterChar` alone when a byte has no kind, so that the output stays `a b` and no `text:s` appears.

The flow's fields also have to end up as they do now. Whatever is written, `hasText` becomes true, `softHyphenLast` becomes false, and `afterChar` and `blankLast` are opposites that depend on whether the last thing was a character. That is one small function with one boolean, and `WriteTab`, `WriteBlank` and `WriteChars` can share it. `WritePlain` calls it once after the loop, and only if something was written, because a piece made up of dropped bytes alone leaves those fields untouched today.

`WriteCodePoint` has the same weakness on a smaller scale. For one character it fills a temporary `std::string` with `AppendUtf8`, then copies it through the escaping. The string is short enough that it probably never reaches the heap, so the gain is the avoided copy and check. Text full of accented letters or line-drawing characters takes this path once for each character. `AppendUtf8` can write into the XML buffer itself once the start tag is ended.

Skipping the escaping there is safe because of what arrives. `Character` takes code page 437 bytes from 0x80 to 0xFE, and the other callers pass a hyphen, a soft hyphen, a no-break space and the section and paragraph signs. None of these is markup or a control character. For 0x82, the letter é, both ways put the bytes C3 A9 into the buffer. `SoftHyphen` sets `softHyphenLast` after `WriteCodePoint` returns, so clearing that field inside still works.

I considered writing a row of blanks as a single `text:s` with a count, which would shrink the XML as well. It would change the document's bytes, though, and this work is about speed with the same output, so each such blank keeps its own element. The call to `FlushIfFull` also stays where it is, so the size of the pieces handed on does not change.

A test should pin the XML rather than the speed. Useful inputs are a run with each of the four markup characters, two and three blanks in a row, a blank first in a paragraph and first in a bold span, a tab between words, and a control byte before a blank. It should also cover a piece of nothing but control bytes followed by a soft return, and an accented letter as the first content of a paragraph and of a span, since that is where an unfinished start tag would show.

@@ -4,6 +4,7 @@
 // end content.xml gets its styles and then the spooled text.
 #include "writer/odt/odt_writer.h"
 
+#include <array>
 #include <string>
 
 #include "host/console.h"
@@ -37,8 +38,40 @@
   f = next;
 }
 
-// Bytes that stand for themselves in the text; a blank is one of them.
-bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// What a byte is to the text; a byte of no kind (0) has no place in it.
+constexpr unsigned char kPlainByte = 1;    // stands for itself, in the XML too
+constexpr unsigned char kEscapedByte = 2;  // a character that XML text escapes
+constexpr unsigned char kBlankByte = 4;
+constexpr unsigned char kTabByte = 8;
+
+constexpr std::array<unsigned char, 256> MakeByteKinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (std::size_t c = 0x21; c < 0x7F; ++c) kinds[c] = kPlainByte;
+  for (char c : std::string_view("&<>\"")) kinds[static_cast<unsigned char>(c)] = kEscapedByte;
+  kinds[' '] = kBlankByte;
+  kinds['\t'] = kTabByte;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+unsigned char KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The XML buffer, ready to take content that needs no escaping: a start tag
+// still open is ended first.
+std::string& ContentBuffer(XmlWriter& x) {
+  if (x.startTagOpen) XmlContentOffset(x);
+  return x.out;
+}
+
+// Something was written in the paragraph: a character, or else a blank or a
+// tab.
+void NoteWritten(OdtFlow& f, bool character) {
+  f.hasText = true;
+  f.afterChar = character;
+  f.blankLast = !character;
+  f.softHyphenLast = false;
+}
 
 // Opens the paragraph element around what main text holds back, or where
 // the text has got to.
@@ -164,29 +197,20 @@
 
 void OdtWriter::WriteTab(OdtFlow& f) {
   XmlEmpty(xml_, "text:tab");
-  f.hasText = true;
-  f.afterChar = false;
-  f.blankLast = true;
-  f.softHyphenLast = false;
+  NoteWritten(f, false);
 }
 
 // A blank that is not preceded by a character of the same run would be
 // dropped by a reader, so it is written as an explicit space.
 void OdtWriter::WriteBlank(OdtFlow& f) {
-  if (f.afterChar) XmlText(xml_, " ");
+  if (f.afterChar) ContentBuffer(xml_) += ' ';
   else XmlEmpty(xml_, "text:s");
-  f.hasText = true;
-  f.afterChar = false;
-  f.blankLast = true;
-  f.softHyphenLast = false;
+  NoteWritten(f, false);
 }
 
 void OdtWriter::WriteChars(OdtFlow& f, std::string_view utf8) {
   XmlText(xml_, utf8);
-  f.hasText = true;
-  f.afterChar = true;
-  f.blankLast = false;
-  f.softHyphenLast = false;
+  NoteWritten(f, true);
 }
 
 // A form feed starts a page: what follows it goes on at the top of the next
@@ -218,34 +242,45 @@
 void OdtWriter::WritePlain(OdtFlow& f, std::string_view bytes) {
   if (bytes.empty()) return;
   BeforeText(f);
+  bool afterChar = f.afterChar;
+  bool wrote = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t j = i;
-    while (j < bytes.size() && PlainByte(static_cast<unsigned char>(bytes[j]))) {
-      bool charBefore = j > i ? bytes[j - 1] != ' ' : f.afterChar;
-      if (bytes[j] == ' ' && !charBefore) break;
-      ++j;
+    // A run: characters, and the blanks that directly follow one.
+    const std::size_t start = i;
+    unsigned seen = 0;
+    for (; i < bytes.size(); ++i) {
+      const unsigned char kind = KindOf(bytes[i]);
+      if (kind == kBlankByte ? !afterChar : (kind & (kPlainByte | kEscapedByte)) == 0) break;
+      afterChar = kind != kBlankByte;
+      seen |= kind;
     }
-    if (j > i) {
-      WriteChars(f, bytes.substr(i, j - i));
-      f.blankLast = bytes[j - 1] == ' ';
-      f.afterChar = !f.blankLast;
-      i = j;
-      continue;
+    if (i > start) {
+      const std::string_view run = bytes.substr(start, i - start);
+      // Only a run that holds markup characters has to be read again.
+      if (seen & kEscapedByte) WriteChars(f, run);
+      else ContentBuffer(xml_).append(run);
+      wrote = true;
     }
-    if (bytes[i] == ' ') WriteBlank(f);
-    else if (bytes[i] == '\t') WriteTab(f);
-    ++i;
-  }
+    if (i == bytes.size()) break;
+    // What ended the run: a tab, a blank without a character before it, or a
+    // byte to drop, which leaves the text around it adjoining.
+    const unsigned char kind = KindOf(bytes[i++]);
+    if (kind == 0) continue;
+    XmlEmpty(xml_, kind == kTabByte ? "text:tab" : "text:s");
+    afterChar = false;
+    wrote = true;
+  }
+  if (wrote) NoteWritten(f, afterChar);
   FlushIfFull();
 }
 
 void OdtWriter::WriteCodePoint(char32_t c) {
   OdtFlow& f = Flow();
   BeforeText(f);
-  std::string utf8;
-  AppendUtf8(utf8, c);
-  WriteChars(f, utf8);
+  // None of the characters that come here is one that XML escapes or drops.
+  AppendUtf8(ContentBuffer(xml_), c);
+  NoteWritten(f, true);
   FlushIfFull();
 }
 
